The viewer window's main test, OpensSortsFiltersAndCopies, runs opening, sorting, filtering and copying as one long scenario. One failure there disturbs the steps after it, and the test name does not say which behaviour broke. Some checks are also weak: the filtered rows come out in the same order with or without the sort, and only the top row's number is checked. Please give each behaviour its own test, keep what is checked today, and check the titles, row numbers and sorted filter result in full. Also cover opening a second file, directly and after a failed open.

OpensSortsFiltersAndCopies writes a GBK export with five data rows, opens it, and then drives a single window through everything the viewer does. It clicks the title of column 1 twice, types "aBc" into the filter box, copies the remaining rows, clears the filter, and copies one cell with a line break. Each step starts from the state that the previous step left behind.

That chaining is the main problem. The last copy selects proxy row 3, column 2, and this is the note of 乙公司 only if the descending sort is still in force and the filter is gone. If the sort breaks, the copy check fails too, although copying may be perfectly sound. The ASSERT_EQ on the column count is worse, because when it fails it ends the test before any sorting, filtering or copying is tried.

The second problem is that the filter check proves less than its comment claims. The comment says that the descending sort stays in force, and the expected names are 丙公司 and 丁公司. Their amounts are 100 and -2.5, so descending order puts 丙公司 first. They are also the third and fourth data rows, so plain file order puts 丙公司 first as well. A proxy that dropped the sort while filtering would therefore pass this particular check.

Ascending order separates the two cases. After one click on the title, the amounts read -2.5, 9, 10, 20, 100, so filtering with "aBc" should leave 丁公司 above 丙公司. File order would give the reverse. The new filter test therefore uses a single click and expects 丁公司, 丙公司, with row numbers 4 and 3.

The expected row numbers follow from what is already pinned. After the second click, the present test reads the vertical header of row 0 and expects 3, because 丙公司 is the third data row. The numbering therefore starts at 1 and counts data rows, not text lines; otherwise the two-line note of 乙公司 would shift it. Unsorted, the numbers must be 1, 2, 3, 4, 5. Ascending by amount they are 4, 2, 1, 5, 3, and descending they are 3, 5, 1, 2, 4.

Checking only the top number leaves room for mistakes further down, so I want the whole list compared. A small fixture function, rowNumbers, collects the vertical header into a std::vector<int>, which GoogleTest prints by itself. This needs the vector header. A matching titles function collects the horizontal header, so 名称 and 备注 are checked together with 金额, where today only 金额 is.

Once the scenario is divided, several tests need the same five rows. Repeating the bytes in each would invite them to drift apart, so the fixture gets openCompanies, which writes the same content under the same name and returns what openFile returns. Each test wraps it in ASSERT_TRUE, so a failed open stops only that test. I do not put this into SetUp, because the other tests open content of their own and the failed-open test begins with a small file.

Copying also deserves one shared path. Today the clipboard is cleared before the first Ctrl+C but not before the second. The expected texts differ, so no false pass results now, but the safeguard depends on that accident. A copied function clears the clipboard, presses Ctrl+C in the table and returns the text. Giving the table the focus stays with the tests, because Ctrl+A needs it before the copy begins.

The copy of the filtered rows keeps its present conditions: two clicks, then "aBc", then Ctrl+A and Ctrl+C. The expected text is still 丙公司, 100 and ABC joined by tabs, a newline, and then 丁公司, -2.5 and abc def. I considered repeating this in ascending order, but nothing I rely on states the order in which the copy code walks the rows, so I leave the expectation as it is.

The line-break copy becomes a test of its own and goes through the same sort and filter steps. It sorts descending, types the filter and clears it, and then compares all five amounts with 100, 20, 10, 9, -2.5. That is stricter than the present row count of 5, and it is an ASSERT because selecting row 3 makes sense only when 9 stands there. The copied cell must still be the quoted note with its CR LF, although the table displays ↵. I keep the clearSelection call, so that the selected cell is the only one.

The filter test also clears the box at the end and expects the ascending amounts again. This pins that the hidden rows return to their sorted places and not merely that five rows exist. A proxy that appended them at the bottom would satisfy a count but not this list.

Opening one file after another is a separate gap. The header promises that openFile shows the file's table and names the file in the title, and switching files is ordinary use. The new test opens the five-row export and then a file with titles a and b and the single row 1, 2. The second table is smaller in both directions, so a leftover row or column would be noticed. The window title must contain second.csv and no longer my export.csv, and the status line must contain "1 行 × 2 列", in the form the present check uses for 5 rows and 3 columns.

I do not sort or filter before that second open. Whether a typed filter or a clicked sort should carry over to the next file is a product decision that I would still have to check, and a test should not settle it by accident. The failed-open test has a related gap: it ends once the message box is accepted. It should go on to open the export, find the five names and see no visible message box, which shows that an emptied window is still usable.

What remains is to make sure that nothing is lost. The window title, status, GBK, cell text, sort, filter count and clipboard expectations all survive, and the three that disappear as written, the single column title 金额, the top row number and the row count of 5, are contained in the full lists. The old test name goes away, so anyone who selects it by name has to choose one of the new names. The cost is a few more windows created per run, which I accept in return for failures that say which behaviour is wrong.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "testing/qt_print.h"
 #include "testing/sample_export.h"
@@ -63,6 +64,19 @@
     return path;
   }
 
+  // Opens a GBK file of five data rows under a title row: one has a quoted two-line note, and the
+  // last has neither a line break nor a third cell. Sorting by the amounts in column 1 changes the
+  // order of the rows in both directions.
+  bool openCompanies() {
+    return window_.openFile(write("my export.csv",
+                                  "名称,金额,备注\r\n"
+                                  "甲公司,10,普通\r\n"
+                                  "乙公司,9,\"两行\r\n备注\"\r\n"
+                                  "丙公司,100,ABC\r\n"
+                                  "丁公司,-2.5,abc def\r\n"
+                                  "戊公司,20"_gbk));
+  }
+
   // Reads through the view's model, the proxy, so the values come in the current sorted and
   // filtered order.
   QStringList column(int c) const {
@@ -72,12 +86,40 @@
     return values;
   }
 
+  QStringList titles() const {
+    const QAbstractItemModel* model = window_.tableView()->model();
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c) {
+      texts << model->headerData(c, Qt::Horizontal).toString();
+    }
+    return texts;
+  }
+
+  // The numbers beside the rows, from top to bottom. A row keeps the number it has in the file,
+  // counted from 1 below the title row, wherever sorting and filtering put it.
+  std::vector<int> rowNumbers() const {
+    const QAbstractItemModel* model = window_.tableView()->model();
+    std::vector<int> numbers;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      numbers.push_back(model->headerData(r, Qt::Vertical).toInt());
+    }
+    return numbers;
+  }
+
   // A real mouse click 10 pixels into the section, so the header's own sort handling runs: the
   // first click sorts ascending, the second descending.
   void clickTitle(int c) {
     QHeaderView* header = window_.tableView()->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(c) + 10, header->height() / 2));
+  }
+
+  // Presses Ctrl+C in the table, which must have the focus, and returns the clipboard's text. The
+  // clipboard is cleared first, so the caller sees only what this Ctrl+C writes.
+  QString copied() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(window_.tableView(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
   }
 
   // openFile opens its message box as a child of the window without waiting, so the box is found
@@ -94,17 +136,10 @@
   ViewerWindow window_;
 };
 
-// Five data rows under a title row, one with a quoted two-line note and the last without a line
-// break or third cell; the status line must report GBK.
-TEST_F(ViewerWindowTest, OpensSortsFiltersAndCopies) {
-  const QString path = write("my export.csv",
-                             "名称,金额,备注\r\n"
-                             "甲公司,10,普通\r\n"
-                             "乙公司,9,\"两行\r\n备注\"\r\n"
-                             "丙公司,100,ABC\r\n"
-                             "丁公司,-2.5,abc def\r\n"
-                             "戊公司,20"_gbk);
-  ASSERT_TRUE(window_.openFile(path));
+// The title names the file, the status line reports its size and GBK, and the rows stand in the
+// order of the file.
+TEST_F(ViewerWindowTest, OpensAFileAndShowsItsTable) {
+  ASSERT_TRUE(openCompanies());
   EXPECT_TRUE(window_.windowTitle().contains("my export.csv"))
       << window_.windowTitle().toStdString();
   const QString status = window_.statusLabel()->text();
@@ -113,45 +148,68 @@
 
   const QAbstractItemModel* model = window_.tableView()->model();
   ASSERT_EQ(model->columnCount(), 3);
-  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8(u8"金额"));
+  EXPECT_EQ(titles(), (QStringList{"名称", "金额", "备注"}));
   EXPECT_EQ(column(0), (QStringList{"甲公司", "乙公司", "丙公司", "丁公司", "戊公司"}));
   EXPECT_EQ(column(2), (QStringList{"普通", "两行↵备注", "ABC", "abc def", ""}));
-
-  // Column 1 sorts by number, so "9" comes before "10" and "-2.5" first; after the second click
-  // the top row is 丙公司, the third data row of the file.
+  EXPECT_EQ(rowNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Column 1 sorts by number, so "9" comes before "10" and "-2.5" first; the rows take their numbers
+// from the file along.
+TEST_F(ViewerWindowTest, TitleClicksSortByNumberInBothDirections) {
+  ASSERT_TRUE(openCompanies());
   clickTitle(1);
   EXPECT_EQ(column(1), (QStringList{"-2.5", "9", "10", "20", "100"}));
+  EXPECT_EQ(rowNumbers(), (std::vector<int>{4, 2, 1, 5, 3}));
   clickTitle(1);
   EXPECT_EQ(column(1), (QStringList{"100", "20", "10", "9", "-2.5"}));
-  // Rows keep their numbers from the file.
-  EXPECT_EQ(model->headerData(0, Qt::Vertical).toInt(), 3);
-
-  // Typing "aBc" keeps the rows with "ABC" and "abc def", as the filter ignores case; the
-  // descending sort stays in force.
+  EXPECT_EQ(rowNumbers(), (std::vector<int>{3, 5, 1, 2, 4}));
+}
+
+// Typing "aBc" keeps the rows with "ABC" and "abc def", as the filter ignores case. Ascending, the
+// two stand in the reverse of their order in the file, so a lost sort would show.
+TEST_F(ViewerWindowTest, FilterIgnoresCaseAndKeepsTheSort) {
+  ASSERT_TRUE(openCompanies());
+  clickTitle(1);
+  QTest::keyClicks(window_.filterEdit(), "aBc");
+  EXPECT_EQ(column(0), (QStringList{"丁公司", "丙公司"}));
+  EXPECT_EQ(rowNumbers(), (std::vector<int>{4, 3}));
+  EXPECT_TRUE(window_.statusLabel()->text().contains(QString::fromUtf8(u8"显示 2 / 5 行")))
+      << window_.statusLabel()->text().toStdString();
+
+  // The hidden rows come back to their sorted places.
+  window_.filterEdit()->clear();
+  EXPECT_EQ(column(1), (QStringList{"-2.5", "9", "10", "20", "100"}));
+}
+
+// Ctrl+C joins the cells of the visible rows by tabs, the rows by newlines.
+TEST_F(ViewerWindowTest, CopiesTheRowsThatTheFilterKeeps) {
+  ASSERT_TRUE(openCompanies());
+  clickTitle(1);
+  clickTitle(1);
   QTest::keyClicks(window_.filterEdit(), "aBc");
   EXPECT_EQ(column(0), (QStringList{"丙公司", "丁公司"}));
-  EXPECT_TRUE(window_.statusLabel()->text().contains(QString::fromUtf8(u8"显示 2 / 5 行")))
-      << window_.statusLabel()->text().toStdString();
-
+  window_.tableView()->setFocus();
+  QTest::keyClick(window_.tableView(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(copied(), QString::fromUtf8(u8"丙公司\t100\tABC\n丁公司\t-2.5\tabc def"));
+}
+
+// The table shows a line break inside a cell as ↵, but it reaches the clipboard as it is in the
+// file.
+TEST_F(ViewerWindowTest, CopiesLineBreaksAsTheyAreInTheFile) {
+  ASSERT_TRUE(openCompanies());
+  clickTitle(1);
+  clickTitle(1);
+  QTest::keyClicks(window_.filterEdit(), "aBc");
+  window_.filterEdit()->clear();
+  // With the filter cleared and the descending sort kept, proxy row 3 holds 9, the row of 乙公司,
+  // whose note has the line break.
+  ASSERT_EQ(column(1), (QStringList{"100", "20", "10", "9", "-2.5"}));
   QTableView* view = window_.tableView();
   view->setFocus();
-  // The clipboard is cleared so the check sees only what Ctrl+C writes: cells of the visible rows
-  // joined by tabs, rows by newlines.
-  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-  QApplication::clipboard()->clear();
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            QString::fromUtf8(u8"丙公司\t100\tABC\n丁公司\t-2.5\tabc def"));
-
-  window_.filterEdit()->clear();
-  EXPECT_EQ(model->rowCount(), 5);
-  // Line breaks inside a cell reach the clipboard as they are in the file.
   view->clearSelection();
-  // With the filter cleared and the descending sort kept, proxy row 3 holds 9, the row of 乙公司,
-  // whose note has the line break.
-  view->selectionModel()->select(model->index(3, 2), QItemSelectionModel::Select);
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(u8"\"两行\r\n备注\""));
+  view->selectionModel()->select(view->model()->index(3, 2), QItemSelectionModel::Select);
+  EXPECT_EQ(copied(), QString::fromUtf8(u8"\"两行\r\n备注\""));
 }
 
 // The 400-character cell is capped at 360; the narrow texts of column 0 give a small width; the
@@ -165,6 +223,20 @@
   EXPECT_LT(view->columnWidth(0), 120);
   EXPECT_GE(view->columnWidth(0), view->horizontalHeader()->fontMetrics().horizontalAdvance("n"));
   EXPECT_GE(view->columnWidth(2), 40);
+}
+
+// The second file has fewer rows and fewer columns, so anything left of the first would show.
+TEST_F(ViewerWindowTest, OpeningAnotherFileReplacesTheTable) {
+  ASSERT_TRUE(openCompanies());
+  ASSERT_TRUE(window_.openFile(write("second.csv", "a,b\r\n1,2")));
+  EXPECT_EQ(titles(), (QStringList{"a", "b"}));
+  EXPECT_EQ(column(0), (QStringList{"1"}));
+  EXPECT_EQ(column(1), (QStringList{"2"}));
+  EXPECT_EQ(rowNumbers(), (std::vector<int>{1}));
+  EXPECT_TRUE(window_.windowTitle().contains("second.csv"));
+  EXPECT_FALSE(window_.windowTitle().contains("my export.csv"));
+  EXPECT_TRUE(window_.statusLabel()->text().contains(QString::fromUtf8(u8"1 行 × 2 列")))
+      << window_.statusLabel()->text().toStdString();
 }
 
 TEST_F(ViewerWindowTest, AFileThatCannotBeReadLeavesAnEmptyTableAndSaysWhy) {
@@ -181,6 +253,10 @@
   EXPECT_TRUE(box->text().contains(missing)) << box->text().toStdString();
   // Closing the box also deletes it, since openFile sets it to delete on close.
   box->accept();
+  // The emptied window stays usable: the next file opens as usual, without a message.
+  ASSERT_TRUE(openCompanies());
+  EXPECT_EQ(column(0), (QStringList{"甲公司", "乙公司", "丙公司", "丁公司", "戊公司"}));
+  EXPECT_EQ(openMessageBox(), nullptr);
 }
 
 TEST_F(ViewerWindowTest, OddFilesOpenWithoutHarm) {
